Qel2GenerateKeyPairPkcs takes two complete templates, yet the caller must still pass the key type separately, even though the public template normally names it. A caller that holds only the templates has to parse them first. Let such a caller pass KEY_TYPE_ANY as ulKeyType and have the type taken from the public template. Refuse with ERR_INVALID_INPUT and a printed message if the public template names no key type, or if the private template names a different one. RSA sizes still come from the separate arguments, and calls with a concrete key type behave as they do today.

Qel2GenerateKeyPairPkcs validates both templates and then hands ulKeyType straight to key_pair_mechanism. Nothing between those two steps looks at the key type inside the templates. The caller therefore has to state a fact that its own public template normally carries already. If it received the templates from elsewhere, it must walk the attributes itself just to fill in one argument.

KEY_TYPE_ANY is the natural way to ask for this. It already exists in the public template header as 0xFFFFFFFF, so callers need no new name. Today it goes to key_pair_mechanism like any other number, and since it is none of the supported pair types, it is probably refused with ERR_INVALID_INPUT. Giving it a meaning here therefore takes nothing away from a call that succeeds now.

Qel2GenerateKeyPairTemplate already reads OBJ_ATTR_KEY_TYPE from the public template, so one could argue that callers should simply use that. However, its own comment says that it applies no RSA rules, whereas the Pkcs call takes the modulus length and exponent as arguments and checks them. The Pkcs call also passes pAttrObj and ulAttrLen on, so a caller can get the attributes of the new objects. I would rather make the type optional there than send callers to a function with a different contract.

The lookup in Qel2GenerateKeyPairTemplate is exactly what I need, including its message for a missing attribute. I move it into a helper, public_template_type, which returns 0 and the type or returns the refusal. Both functions then read the public template in the same way. The helper refuses a negative number itself, so the conditional around pair_mechanism in Qel2GenerateKeyPairTemplate is no longer needed. The result there is the same: today a negative type becomes mechanism 0 and gives ERR_INVALID_INPUT, and with the helper it gives ERR_INVALID_INPUT one step earlier. The message for a missing type also keeps its text.

With KEY_TYPE_ANY there is no argument to say which template is right when the two disagree. A second helper, pair_template_type, therefore compares the private template's key type with the public one and refuses a mismatch with a message that prints both numbers. A private template without the attribute is accepted at this point, because the public template has already answered the question. Whether validation insists on the attribute in the private template is a separate matter, and I leave that to validateTemplateFromUser2. I do not apply the comparison to calls with a concrete type, nor to Qel2GenerateKeyPairTemplate, because that could refuse requests that are sent today.

Order matters in the Pkcs call. The lookup runs after both templates have passed validateTemplateFromUser2, so a malformed template is still refused by the same check as before and prints none of the new messages. The lookup comes before key_pair_mechanism, so the type that was found goes through the same function as a type given by the caller. An RSA template therefore gets no shortcut past the RSA rules, and a type that is not a key pair type is still refused there.

Take an EC pair whose two templates both carry the key type 3, with ulKeyType set to KEY_TYPE_ANY and both sizes 0. Under the present lines key_pair_mechanism receives 0xFFFFFFFF and the call most likely ends with ERR_INVALID_INPUT. Under the new lines type starts as 0xFFFFFFFF, pair_template_type replaces it with 3, and key_pair_mechanism receives KEY_TYPE_EC. The request then goes out with the EC mechanism. If the private template says 0 instead, the comparison of 0 with 3 fails and the call returns ERR_INVALID_INPUT before any mechanism is chosen.

For an RSA pair the templates name type 0, and the caller still passes, for example, 2048 and 65537. The type becomes KEY_TYPE_RSA and those two arguments are checked as they would be for an explicit RSA call. Passing 0 for the exponent along with KEY_TYPE_ANY does not make the library look for it in the template, and the RSA rules should refuse it. I say in the comment that the sizes remain the caller's job, because otherwise KEY_TYPE_ANY could be read as a promise about them too.

The comparison in pair_template_type needs a little care with signs, because template_number yields an int32_t while the public type is held as Uint32. The public value is never negative once public_template_type has succeeded, so it is at most 0x7FFFFFFF. A private value of -1 becomes 0xFFFFFFFF when cast and cannot equal it, so it counts as a mismatch.

Tests should pin KEY_TYPE_ANY with matching EC templates and check that the command carries the same mechanism as an explicit KEY_TYPE_EC call. They should also cover a public template without a key type, a pair whose types differ, and RSA templates with one good and one bad modulus length. A call with a concrete type should be repeated to show that it is unaffected. For Qel2GenerateKeyPairTemplate, a missing and a negative key type should both still give ERR_INVALID_INPUT.

@@ -1,5 +1,6 @@
 // RSA, DSA and EC key pair generation, from separate arguments (the library
-// builds both templates) or from two templates the caller built.
+// builds both templates) or from two templates the caller built, which can
+// also name the key type.
 #include <cstdio>
 
 #include "common/template/attr_walk.h"
@@ -221,6 +222,37 @@
   return a;
 }
 
+// The key type a public key template names: 0 and the type, or the refusal (with its message when
+// the attribute is missing). A negative number names no type.
+Uint32 public_template_type(Uint8 *pub, Uint32 pub_size, Uint32 *type) {
+  int32_t number = 0;
+  if (!template_number(pub, pub_size, OBJ_ATTR_KEY_TYPE, &number)) {
+    printf(
+        "\n\tError: Key type attribute (OBJ_ATTR_KEY_TYPE) is not passed in Public key Template");
+    return ERR_INVALID_INPUT;
+  }
+  if (number < 0) return ERR_INVALID_INPUT;
+  *type = static_cast<Uint32>(number);
+  return 0;
+}
+
+// The key type of a template pair, for a caller that gives none: the public template's, which the
+// private template may leave out but not contradict.
+Uint32 pair_template_type(Uint8 *pub, Uint32 pub_size, Uint8 *priv, Uint32 priv_size,
+                          Uint32 *type) {
+  Uint32 pub_type = 0;
+  if (Uint32 r = public_template_type(pub, pub_size, &pub_type)) return r;
+  int32_t priv_type = 0;
+  if (template_number(priv, priv_size, OBJ_ATTR_KEY_TYPE, &priv_type) &&
+      static_cast<Uint32>(priv_type) != pub_type) {
+    printf("\n\tError: Key type %d in Private Key Template differs from %u in Public Key Template\n",
+           priv_type, pub_type);
+    return ERR_INVALID_INPUT;
+  }
+  *type = pub_type;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -354,7 +386,8 @@
 }
 
 // The caller's templates are validated first, and any failure becomes ERR_INVALID_INPUT. The RSA
-// rules then use the separate size arguments.
+// rules then use the separate size arguments. KEY_TYPE_ANY takes the key type from the templates;
+// the RSA sizes are still the caller's to give.
 QEL2_EXPORT Uint32 Qel2GenerateKeyPairPkcs(Uint32 ulSessionHandle, Uint32 ulKeyType,
                                            Uint32 ulModLenInBits, Uint32 ulPubExp,
                                            Uint32 ulPubTemplateSize, Uint8 *pPubTemplate,
@@ -369,7 +402,14 @@
                                 TEMPLATE_MODE_KEY_GEN))
     return ERR_INVALID_INPUT;
   Uint32 mech = 0;
-  if (Uint32 r = key_pair_mechanism(ulKeyType, ulModLenInBits, ulPubExp, &mech)) return r;
+  Uint32 type = ulKeyType;
+  if (type == KEY_TYPE_ANY) {
+    if (Uint32 r = pair_template_type(pPubTemplate, ulPubTemplateSize, pPrivTemplate,
+                                      ulPrivTemplateSize, &type))
+      return r;
+  }
+  // A type found in the templates meets the same rules as one the caller gave.
+  if (Uint32 r = key_pair_mechanism(type, ulModLenInBits, ulPubExp, &mech)) return r;
   return Qel2GenerateKeyPairWithTemplateCommon(
       ulSessionHandle, mech, pPubTemplate, ulPubTemplateSize, pub_count, pPrivTemplate,
       ulPrivTemplateSize, priv_count, pulPublicKey, pulPrivateKey, pAttrObj, ulAttrLen, nullptr,
@@ -408,15 +448,11 @@
       validateTemplateFromUser2(ulPriTemplateSize, pPriTemplate, &priv_count,
                                 TEMPLATE_MODE_KEY_GEN))
     return ERR_INVALID_INPUT;
-  int32_t type = 0;
-  if (!template_number(pPubTemplate, ulPubTemplateSize, OBJ_ATTR_KEY_TYPE, &type)) {
-    printf(
-        "\n\tError: Key type attribute (OBJ_ATTR_KEY_TYPE) is not passed in Public key Template");
-    return ERR_INVALID_INPUT;
-  }
+  Uint32 type = 0;
+  if (Uint32 r = public_template_type(pPubTemplate, ulPubTemplateSize, &type)) return r;
   // No RSA rules here: the templates carry the key's sizes.
-  const Uint32 mech = type < 0 ? 0 : pair_mechanism(static_cast<Uint32>(type));
-  // A negative or unmapped key type gives mechanism 0 and is refused.
+  const Uint32 mech = pair_mechanism(type);
+  // An unmapped key type gives mechanism 0 and is refused.
   if (mech == 0) return ERR_INVALID_INPUT;
   return Qel2GenerateKeyPairWithTemplateCommon(
       ulSessionHandle, mech, pPubTemplate, ulPubTemplateSize, pub_count, pPriTemplate,
